When the conversion fuzz target stops on a broken property, the report is often too thin to work from. Some checks print no detail at all, none of them names the format or the options that were in force, and a written line or repaired file containing a NUL is cut off at that character. Make each failure report say what was being tried: the format for a validation failure, and also the options and clock start for an option or conversion failure, together with the relevant counts and messages. Characters that do not print should be readable. What passes or fails must stay the same.

I start from what a failure leaves behind. Every property goes through `Check` or `Fail`, which print a short statement and an optional detail and then abort. libFuzzer keeps the input, but that input is raw bytes: a format byte, a flag byte, length-prefixed options and a file that gets repaired before use. Without decoding it by hand, a maintainer has only the printed detail to go on, so that detail has to carry the facts.

At present it often carries little. The checks for other payments counted by validation, an option refused without a reason, accepted options that do not let Convert run, a conversion that fails without a message, and more payments counted than the file holds all pass no detail. The empty-message check passes the caption, but an empty caption is legitimate in the host interface and means the application's title, so that detail can be empty too. No message names the format, although nearly everything in the engine depends on it.

The second weakness is how the detail is printed. `Fail` writes it with `%.*s`, which stops at a NUL even when the given length is longer. The printable check exists to catch control characters, so its own detail is the one most likely to suffer from this. The repaired file has the same problem, because the text decoding keeps control characters and NUL as they are, and a NUL in a text column probably survives the repair.

Take a conversion of three lines whose second line is `12`, a NUL, then `AB`. The present lines pass that text to `Check`, and the terminal shows `12`, which looks like a short and perfectly printable line. With the new lines the detail begins `line 2 of 3: 12\x00AB`, followed by the format, the options and the clock. The cause is then plain, and so is the place to look.

The counting check is the other case worth working through. Suppose the format has a header and a trailer, the file has three payments, two are written, one fails, and the output holds three lines. `expected` is 4, so the check breaks, and today the detail reads `3 lines, 2 written`. The reader must know the format's frame to see what is wrong. The new detail reads `4 lines expected, 3 held, 2 written, 1 failed, 0 omitted, 3 payments`, and the messages the engine showed come after it. Those messages probably explain why one payment failed.

To get there I add three small helpers next to `IsPrintable`. `Visible` writes any character that `IsPrintable` rejects as a backslash, `x` and two hexadecimal digits, so the two can never disagree about what counts as printable. `ShownMessages` lists captions and texts from the recording host. `Describe` gives the format through `FormatNameForMessage`, each option present under its command-line name, and the start of the clock. A line feed gets its code and then a real line break as well, so a whole file still reads line by line while a stray line feed inside a record remains noticeable.

I considered changing `Fail` itself to escape its detail. It is shared by the fuzz targets, though, so that would alter the reports of others for a need that arises here. It also could not know the format or the options. Printing the description at the start of every run is no better, because a fuzz target runs its body a huge number of times and the output would bury the one report that matters.

Cost matters for the same reason. An argument to `Check` is built whether or not the condition holds, and the present code already joins the errors to the whole repaired file on every run and copies every written line into a string. Adding descriptions in that style would make things worse. I therefore test the condition first and call `Fail` only when it is broken, wherever the detail is more than two numbers. The payment count keeps `Check`, since its two numbers cost little.

The conditions themselves must not move. `++refusals <= 16` becomes a failure on `++refusals > 16`, so the seventeenth refusal is still the one that stops the run, and the increment still happens once per refusal. Each other condition is negated in the same way, the order of the checks stays, and the opening statements keep their wording, so anyone who groups crashes by that text can go on doing so.

Some edge cases concern the options. `Answer` alters them between refusals, so the description inside the loop shows them as they stand at the refusal being reported, which is what the rule has just judged. An option not given is left out, while one given as an empty text appears as a pair of quotes, and that difference matters for a required option. For a refusal without a reason I print the numbers of the field and the kind, since the reason that would normally name the trouble is the thing missing.

An escaping exception deserves the same treatment. Today the known kind prints only `e.what()` and the unknown kind prints nothing beyond the statement. Both now add the messages shown before the exception, then the format, options and clock. The clock belongs there because time-based fields depend on it. I print its start with milliseconds through `FormatTime`, so the hundredths are kept, though `--now` itself takes only two decimals.

No separate test is called for, because the target is itself a test and its verdicts do not change. What is worth confirming by hand is that existing corpus inputs still pass, and that temporarily forcing one condition prints a complete report. A forced printable failure on a line with a NUL is the most telling choice, since the text after the NUL must appear. I also add a short remark to the opening comment, so that a reader knows what a report on the options or the conversion contains.

@@ -22,6 +22,9 @@
 // shown a message; when it succeeds every line must be printable and the file
 // must hold the header, one line per written payment and the trailer that
 // the format promises.
+//
+// A broken property of the options or the conversion is reported with the
+// format, the options as they then stand and the start of the clock.
 
 #include <algorithm>
 #include <array>
@@ -325,6 +328,48 @@
     return true;
 }
 
+// A text for a failure message: a character that does not print is written as
+// its code, as a NUL would end the message; a line feed also breaks the line.
+std::string Visible(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (IsPrintable({&c, 1})) {
+            result += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        result += hex;
+        if (c == '\n') result += c;
+    }
+    return result;
+}
+
+// The messages a conversion has shown, in order.
+std::string ShownMessages(const RecordingHost& host) {
+    std::string text;
+    for (const RecordingHost::Message& message : host.messages)
+        text += "message [" + Visible(message.caption) + "] " + Visible(message.text) + "\n";
+    return text;
+}
+
+// What a conversion is run with: the format, the options given and the clock.
+std::string Describe(char code, const GivenOptions& given, const std::pair<Date, TimeOfDay>& now) {
+    std::string text = "format " + FormatNameForMessage(code) + "\n";
+    const auto add = [&text](std::string_view name, const std::optional<std::string>& value) {
+        if (value) text.append(name).append(" \"" + Visible(*value) + "\"\n");
+    };
+    add("--batch", given.batchNo);
+    add("--preformat", given.preformatRef);
+    add("--payer-reference", given.payerReference);
+    add("--payer-particulars", given.payerParticulars);
+    add("--payer-code", given.payerCode);
+    add("--debit-account", given.debitAccount);
+    if (given.confidential) text += "--confidential\n";
+    return text + "clock from " + FormatDate(now.first, "yyyy-mm-dd") + "T" +
+           FormatTime(now.second, "hh:nn:ss.zzz") + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -352,18 +397,27 @@
 
     const RepairedFile file = Repair(in.Rest(), code);
     const ValidationRun run = ValidateAbaLines(AbaLines::FromText(file.text), code);
-    Check(run.Validated(), "the repaired file does not validate", Joined(run.errors) + file.text);
-    Check(run.detailCount == file.payments, "validation counted other payments");
+    if (!run.Validated())
+        Fail("the repaired file does not validate",
+             "format " + FormatNameForMessage(code) + "\n" + Visible(Joined(run.errors) + file.text));
+    Check(run.detailCount == file.payments, "validation counted other payments",
+          std::to_string(run.detailCount) + " counted, " + std::to_string(file.payments) +
+              " in the file, format " + code);
 
     const FormatOptions& format = *FindFormatOptions(code);
     int refusals = 0;
     while (const std::optional<OptionProblem> problem = CheckConversionOptions(code, given.View())) {
-        Check(!problem->reason.empty(), "an option refused without a reason");
-        Check(++refusals <= 16, "the options are never accepted", problem->reason);
+        if (problem->reason.empty())
+            Fail("an option refused without a reason",
+                 "field " + std::to_string(static_cast<int>(problem->field)) + ", kind " +
+                     std::to_string(static_cast<int>(problem->kind)) + "\n" + Describe(code, given, *now));
+        if (++refusals > 16)
+            Fail("the options are never accepted",
+                 Visible(problem->reason) + "\n" + Describe(code, given, *now));
         Answer(given, *problem, format);
     }
-    Check(CanConvert(code, true, given.batchNo.value_or(""), given.preformatRef.value_or("")),
-          "accepted options do not let Convert run");
+    if (!CanConvert(code, true, given.batchNo.value_or(""), given.preformatRef.value_or("")))
+        Fail("accepted options do not let Convert run", Describe(code, given, *now));
 
     ConversionOptions options;
     options.BatchNo = given.batchNo.value_or("");
@@ -383,25 +437,40 @@
     try {
         ok = engine.CreateBankFile(run.lines, code, options, out);
     } catch (const std::exception& e) {
-        Fail("an exception escaped the conversion", e.what());
+        Fail("an exception escaped the conversion",
+             Visible(e.what()) + "\n" + ShownMessages(host) + Describe(code, given, *now));
     } catch (...) {
-        Fail("an exception escaped the conversion");
-    }
-    for (const RecordingHost::Message& message : host.messages)
-        Check(!message.text.empty(), "an empty message was shown", message.caption);
+        Fail("an exception escaped the conversion", ShownMessages(host) + Describe(code, given, *now));
+    }
+    for (const RecordingHost::Message& message : host.messages) {
+        if (message.text.empty())
+            Fail("an empty message was shown", ShownMessages(host) + Describe(code, given, *now));
+    }
     if (!ok) {
-        Check(!host.messages.empty(), "the conversion failed without a message");
+        if (host.messages.empty())
+            Fail("the conversion failed without a message", Describe(code, given, *now));
         return 0;
     }
-    for (std::size_t i = 0; i < out.size(); ++i)
-        Check(IsPrintable(out[i]), "a written line is not printable", std::string(out[i]));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!IsPrintable(out[i]))
+            Fail("a written line is not printable",
+                 "line " + std::to_string(i + 1) + " of " + std::to_string(out.size()) + ": " +
+                     Visible(out[i]) + "\n" + Describe(code, given, *now));
+    }
     const Frame frame = FrameOf(code);
     const ConversionResult& result = engine.Result();
     const std::size_t expected =
         static_cast<std::size_t>(result.WrittenCount) + (frame.header ? 1 : 0) + (frame.trailer ? 1 : 0);
-    Check(out.size() == expected, "the file holds another number of records than the format promises",
-          std::to_string(out.size()) + " lines, " + std::to_string(result.WrittenCount) + " written");
-    Check(result.WrittenCount + result.FailedCount + result.OmittedCount <= file.payments,
-          "more payments counted than the file holds");
+    const auto counts = [&] {
+        return std::to_string(expected) + " lines expected, " + std::to_string(out.size()) + " held, " +
+               std::to_string(result.WrittenCount) + " written, " + std::to_string(result.FailedCount) +
+               " failed, " + std::to_string(result.OmittedCount) + " omitted, " +
+               std::to_string(file.payments) + " payments\n" + ShownMessages(host) +
+               Describe(code, given, *now);
+    };
+    if (out.size() != expected)
+        Fail("the file holds another number of records than the format promises", counts());
+    if (result.WrittenCount + result.FailedCount + result.OmittedCount > file.payments)
+        Fail("more payments counted than the file holds", counts());
     return 0;
 }
